Recording a session refuses a target that is one of the game's own files, but only when that file already exists. If the player's full-screen choice, the settings or a level picture is missing, its name is accepted. The recording then sits where the game expects its own data, and one of the two spoils the other. Please refuse such a target too, including when it is reached through another spelling of the folder or a link to the missing file, before anything is created there. The message should say which game file belongs there and that it is missing. The existing refusal keeps its wording.

`Start` builds a list of the game's file names and asks `GameFileAt` about the recording path and about the same path with `.json` appended. The intent is clear: a recording must never land on a file that the game owns. The weakness is in how `GameFileAt` decides, because it looks at what is on disk and not at the names.

Its first step is a `::stat` of the target, and a failure there returns `std::nullopt` at once. Otherwise it compares `st_dev` and `st_ino` with each game file. That comparison is right for two existing files, since it sees through links and through different spellings of a path. However, a missing file has no inode, so a target that does not exist yet always counts as harmless.

That matters because some of these files are legitimately absent. The settings file can be created when the main window closes, and the full-screen choice is a small file of the player's that may not have been written yet. `Start` creates the recording before the first start-up, so a script placed under the settings name would be what the start-up then tries to read as settings. Under the full-screen name, the window would probably write its choice over the script, or read the script as a choice.

Take a game folder `/game` without `kepernyo.dat`, and a call to `Start` with `kepernyo.dat`. `path_` becomes `/game/kepernyo.dat`, `::stat` fails, `GameFileAt` returns nothing and the loop goes on to the `.json` name, which is not refused either. With the new behaviour, both the target and the listed name resolve to `/game/kepernyo.dat`, neither exists, and `Start` returns false with "will not record into '/game/kepernyo.dat': the game keeps its own file kepernyo.dat there, though it is missing now".

The simplest remedy would be to compare the strings, but that is too weak. `path_` is normally absolute while the game files are relative names, and `std::filesystem::absolute` does not resolve a folder reached through a link or a `..`. So I compare places: the folder as `std::filesystem::canonical` resolves it, plus the last name of the path. `canonical` needs an existing path, which is why I apply it to the folder and not to the missing file itself.

A link needs one more step. Suppose `old.txt` is a link to `beallit.dat`, and `beallit.dat` is missing. `::stat` on `old.txt` fails as for any missing file, yet opening `old.txt` for creation makes `beallit.dat`. `PlaceOfMissingFile` therefore follows such links with `read_symlink` before it resolves the folder, taking a relative target from the folder of the link. Today this target is accepted; afterwards it is refused, and the message names `beallit.dat`. The number of links followed is capped at 40, so a circle of links ends the loop instead of hanging the start.

I considered replacing the inode comparison with the place comparison altogether, and decided against it. Two hard links to one file have different places but the same inode, so the present test catches a case that the new one would miss. Each comparison keeps its own domain: inodes when the target exists, places when it does not. In the second case, a game file that does exist is skipped, because a target that is missing cannot be that file.

The wording has to differ as well. "It is the game's own file" would puzzle a player who looks in the folder and finds no such file. `GameFileAt` therefore has to report whether the file exists along with its name, so I give it a small result type, `GameFileMatch`. `GameFileRefusal` turns that into the message, and for an existing file it produces exactly the text that `Start` composes now. The caller already treats false with a message as a failed start, so nothing outside has to learn about the new case.

Some targets can have no meaningful place. An empty path or one that ends in a slash has no file name, and a path in a folder that does not exist cannot be resolved. `PlaceOfMissingFile` returns an empty path for these, and `MissingGameFileAt` then reports no match. The attempt to open the file gives its own error for them, which is more useful than a guess about game files. An empty place computed for a game file cannot match either, because the target's place is known to be non-empty by then.

The `.json` name goes through the same check, since the loop covers both names. There is one overlap with the test that follows it, which refuses a report name that is a link. A report link that points to a missing game file is refused today as a link, and will be refused as the place of that game file instead. The outcome is the same and the new message is more specific, so I leave the order of the two checks alone.

The cost is modest. For a fresh target, each listed game file now gets a `::stat`, and only the missing ones have their place worked out. This happens once for each of the two names, before play begins. The list itself needs no change, because its fixed names are entered without asking whether the files exist. I state that in its comment, as the new check depends on it. The helper uses `std::error_code` so that an unresolvable path is an ordinary answer and not an exception, and I include `<system_error>` for it directly.

A test should run in a folder without the full-screen file, expect `Start` to return false for its name, and check that the message names the file and that nothing was created. The same should hold for an absolute path through a linked folder and for a link to the missing file. An existing game file should still give the present message word for word, and an ordinary new name in the same folder should still start a recording. A target in a folder that does not exist should keep failing with the error from opening it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/core/startup.h"
 #include "state/uvamo.h"
@@ -26,7 +27,8 @@
 namespace {
 // The files the game keeps in its folder (the working directory): the catalogue, the
 // player's settings and full-screen choice, the sounds and the level pictures the
-// catalogue names.
+// catalogue names. A name is listed whether or not its file is there: the game may
+// still make it, or the player put it there later.
 std::vector<std::string> GameFilesRead() {
   std::vector<std::string> files = {CatalogueFileName, SettingsFileName, FullScreenChoiceFileName,
                                     MusicFile,         CollectSoundFile, GoalSoundFile};
@@ -48,13 +50,55 @@
   return files;
 }
 
-// The game file that `path` is (after links), if it is one.
-std::optional<std::string> GameFileAt(const std::string& path, const std::vector<std::string>& gameFiles) {
-  struct stat target {};
-  if (::stat(path.c_str(), &target) != 0) return std::nullopt;
+// A game file that a path leads to, by its name in the game's folder.
+struct GameFileMatch {
+  std::string Name;
+  bool Exists = false;  // false: the path is where the missing file belongs
+};
+
+// Links followed from one name before giving up, so that a circle of links ends.
+constexpr int MaxLinksFollowed = 40;
+
+// Where writing to the missing file `name` would create it: its folder with every link
+// resolved, and the file's name there. A link to a missing file counts as the file it
+// points to. Empty when there is no such folder or no file name.
+std::filesystem::path PlaceOfMissingFile(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path path = name;
+  for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link
+    path = path.parent_path() / target;
+  }
+  if (!path.has_filename()) return {};
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = std::filesystem::canonical(parent, ec);
+  if (ec) return {};
+  return folder / path.filename();
+}
+
+// The missing game file whose place the missing file `path` would take, if there is one.
+// Neither has an inode to compare, so their places are compared instead.
+std::optional<GameFileMatch> MissingGameFileAt(const std::string& path, const std::vector<std::string>& gameFiles) {
+  const std::filesystem::path place = PlaceOfMissingFile(path);
+  if (place.empty()) return std::nullopt;
   for (const std::string& file : gameFiles) {
     struct stat game {};
-    if (::stat(file.c_str(), &game) == 0 && game.st_dev == target.st_dev && game.st_ino == target.st_ino) return file;
+    // A game file that is there is not the missing one.
+    if (::stat(file.c_str(), &game) == 0) continue;
+    if (PlaceOfMissingFile(file) == place) return GameFileMatch{file, false};
+  }
+  return std::nullopt;
+}
+
+// The game file that `path` is (after links), or would be once created, if it is one.
+std::optional<GameFileMatch> GameFileAt(const std::string& path, const std::vector<std::string>& gameFiles) {
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0) return MissingGameFileAt(path, gameFiles);
+  for (const std::string& file : gameFiles) {
+    struct stat game {};
+    if (::stat(file.c_str(), &game) == 0 && game.st_dev == target.st_dev && game.st_ino == target.st_ino)
+      return GameFileMatch{file, true};
   }
   return std::nullopt;
 }
@@ -84,6 +128,13 @@
   }
   return true;
 }
+
+// Why nothing is recorded into `written`, which leads to the game file `match`.
+std::string GameFileRefusal(const std::string& written, const GameFileMatch& match) {
+  const std::string refusal = "will not record into '" + written + "': ";
+  if (match.Exists) return refusal + "it is the game's own file " + match.Name;
+  return refusal + "the game keeps its own file " + match.Name + " there, though it is missing now";
+}
 }  // namespace
 
 bool SessionRecorder::Start(const std::string& path, FrameStepTickSource& clock, std::string& error) {
@@ -93,8 +144,8 @@
   if (ec) path_ = path;
   const std::vector<std::string> gameFiles = GameFilesRead();
   for (const std::string& written : {path_, path_ + ".json"}) {
-    if (const std::optional<std::string> file = GameFileAt(written, gameFiles)) {
-      error = "will not record into '" + written + "': it is the game's own file " + *file;
+    if (const std::optional<GameFileMatch> match = GameFileAt(written, gameFiles)) {
+      error = GameFileRefusal(written, *match);
       return false;
     }
   }
